Curves sampled from an easing do not follow the formula where it jumps or has a sharp corner. Sampled `InExpo` bulges to roughly eight times the formula's value just after the start and then sinks back. `OutExpo`, `InOutExpo` and `OutElastic` also get wrong tangents at pinned ends. Sampled `OutBounce` rounds off its impacts, so it never quite reaches 1 at the first one. `AnimationCurve::FromEase` should give keys whose tangents match the easing's true slope, and its bounces should land sharply. Direct evaluation of the easings must return what it does today.

`FromEase` turns an easing formula into evenly spaced keys, each holding the formula's value and a slope. The slope is a finite difference: it evaluates the easing at `t - h` and `t + h`, with `h` at 1e-3 and both points held inside 0..1, then divides by the distance between them. The same number becomes both the in-tangent and the out-tangent. That is sound where the formula is smooth around the sample, and wrong where the formula jumps or has a corner.

The jumps come from pinning. `InExpo` is `pow(2, 10 * t - 10)`, which is still 2^-10 at the start, so `Evaluate` returns exactly 0 there instead. `OutExpo` has the mirror case at `t == 1`. A difference taken across such a pin divides the size of the jump by `h`, and the result says nothing about how fast the easing is moving.

For `InExpo` at `t = 0`, the lower point gives 0 and the upper point gives 2^-9.99, about 0.000983. Divided by 0.001, that is a slope of about 0.983. The derivative of the power at 0 is 10 · ln 2 · 2^-10, about 0.0068, so the stored tangent is too steep by a factor of roughly 145.

With the default 16 samples the next key is at 0.0625, where the value is about 0.0015. The Hermite segment between those keys leaves 0 far too steeply: at time 0.02 it gives about 0.0094, while the formula gives about 0.0011. It then has to come back down to reach the second key. An easing that should only rise therefore rises, falls and rises again. With the derivative as the tangent, the same point comes out at about 0.0004 and the bulge is gone.

`OutBounce` has the other problem. It consists of four parabolas that meet at a value of 1, and the slope changes sign at each meeting point. At `1 / d`, about 0.3636, the first parabola arrives with slope 5.5 and the second leaves with slope -2.75. A key with one shared slope cannot describe that, and with 16 samples no key falls on that time anyway.

The neighbouring keys are then at 0.3125 and 0.375, and a single cubic segment spans the corner. At 0.3636 the sampled curve gives about 0.977 where the formula gives 1, so the first impact falls short and looks soft. If a sample does land on the corner, as with 11 samples, the difference averages the two sides to about 1.375, which is the slope of neither parabola.

Raising the sample count or shrinking `h` does not cure this. More samples shorten the segment with the bulge but leave the false tangent in place, and a smaller `h` makes the quotient across a pin larger while adding float rounding error. Taking one-sided differences everywhere would handle the corners, but at a pinned end the only side available still contains the jump.

So I take the slope from the formulas. Each easing in the enum has a short derivative, and a private `Slope` function next to `Evaluate` can hold them in a switch of the same shape. The InOut easings are symmetric about the middle, so their slope depends only on the distance to the nearer end, which keeps those cases to one expression each. For the expo and elastic easings, `Slope` differentiates the power and ignores the pinned value. The key still stores the pinned value, so the curve still starts at 0 and ends at 1.

The bounce needs more: a key at each meeting point, with a different tangent on each side. To avoid writing its constants a second time, I move the parabolas into a small table holding each one's end time, centre and low value. `OutBounce` reads its value from the table, `Slope` reads its derivative, and `FromEase` reads the corner times. A flag says which parabola to use when `t` sits exactly on a boundary. `OutBounce` itself keeps the strict comparison it has now, so a boundary time still belongs to the later parabola and direct evaluation uses the same arithmetic.

With keys at the corners and the correct tangent on each side, every segment of a sampled bounce lies within one parabola. A cubic Hermite segment with matching end values and slopes reproduces a parabola, so the sampled bounce follows the formula up to float rounding. At 0.3636 it gives 1 instead of 0.977.

The extra keys are a difference that a caller can notice: `FromEase(Ease::OutBounce)` returns 20 keys instead of 17 with the default count. The table's last end time is 1, which is also the last sample, and with 11 samples the corners are themselves samples, because they are 4/11, 8/11 and 10/11. Sorting the times and dropping equal ones covers both cases. The other easings keep their evenly spaced times, and the lower limit of two samples stays.

Smooth easings change very little. The game scene samples `OutBack` with 24 samples, and there the largest correction is at the ends, where the old difference was one-sided: the starting slope goes from about 4.695 to about 4.702. The anim test samples `OutCubic`, whose derivative is exact for a cubic segment, so that curve can only move closer to its formula.

`Slope` needs the overshoot constants that `Evaluate` uses, so `kBack` moves out of that function, and the larger `InOutBack` factor gets a name beside it. The products stay the same, so the values do too. The real cost of this approach is that a new easing now needs two formulas, and if its derivative is forgotten its keys come out flat. I state that requirement in the comment at the top, where someone adding an easing should meet it.

A test should check that sampled `InExpo` never decreases over a fine sweep, and that the last in-tangent of `OutExpo` is near 0.0068. For `OutBounce` it should compare the sampled curve with `Evaluate` across 0..1 within a tight tolerance, including at 4/11, and expect tangents of 5.5 and -2.75 on the key there. Comparing each smooth easing's tangents with a central difference at interior times would catch a mistyped derivative.

@@ -2,8 +2,8 @@
  * Turns progress or time into a value, either by a fixed easing formula or by keys joined with
  * cubic Hermite segments. Reading a curve searches its keys by time, so the constructor and AddKey
  * both keep them ordered. FromEase links the two, sampling a formula into keys that carry its
- * slope. Tangents are stored as value per unit of time and scaled to a segment only when it is
- * read.
+ * exact slope, so each formula in Evaluate needs its derivative in Slope. Tangents are stored as
+ * value per unit of time and scaled to a segment only when it is read.
  */
 #include "engine/anim/curve.hpp"
 
@@ -15,28 +15,44 @@
 namespace engine {
 
 namespace {
-// Four parabolas, each shifted to its own low point. Since n is d squared, neighbours meet at 1:
-// at t = 1/d the first gives n / (d * d) = 1, and the second, 0.5/d from its centre, gives 0.25 +
-// 0.75. Changing one constant alone opens a gap.
+constexpr float kBack = 1.70158f;
+constexpr float kBackInOut = kBack * 1.525f;
+// 10 * ln 2: the derivative of 2^(10t) is this times 2^(10t).
+constexpr float kExpoRate = 6.9314718f;
+
+// One parabola of OutBounce. It applies up to the time `end` and has its low point, of value
+// `low`, at the time `centre`.
+struct BounceArc {
+  float end, centre, low;
+};
+
+// Since n is d squared, neighbours meet at 1: at t = 1/d the first gives n / (d * d) = 1, and the
+// second, 0.5/d from its centre, gives 0.25 + 0.75. Changing one constant alone opens a gap.
+constexpr float kBounceN = 7.5625f, kBounceD = 2.75f;
+constexpr BounceArc kBounceArcs[] = {
+    {1 / kBounceD, 0, 0},
+    {2 / kBounceD, 1.5f / kBounceD, 0.75f},
+    {2.5f / kBounceD, 2.25f / kBounceD, 0.9375f},
+    {1, 2.625f / kBounceD, 0.984375f},
+};
+
+// Where two arcs meet, `before` picks the one that ends there instead of the one that starts.
+const BounceArc& ArcAt(float t, bool before) {
+  for (const BounceArc& arc : kBounceArcs) {
+    if (before ? t <= arc.end : t < arc.end) return arc;
+  }
+  return kBounceArcs[3];
+}
+
 float OutBounce(float t) {
-  const float n = 7.5625f, d = 2.75f;
-  if (t < 1 / d) return n * t * t;
-  if (t < 2 / d) {
-    t -= 1.5f / d;
-    return n * t * t + 0.75f;
-  }
-  if (t < 2.5f / d) {
-    t -= 2.25f / d;
-    return n * t * t + 0.9375f;
-  }
-  t -= 2.625f / d;
-  return n * t * t + 0.984375f;
+  const BounceArc& arc = ArcAt(t, false);
+  t -= arc.centre;
+  return kBounceN * t * t + arc.low;
 }
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
-  constexpr float kBack = 1.70158f;
   switch (ease) {
     case Ease::Linear: return t;
     case Ease::InQuad: return t * t;
@@ -48,7 +64,8 @@
     case Ease::InSine: return 1 - std::cos(t * kPi / 2);
     case Ease::OutSine: return std::sin(t * kPi / 2);
     case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
-    // At t = 0 the power is still 2^-10, about 0.001, so the start is pinned to 0.
+    // At t = 0 the power is still 2^-10, about 0.001, so the start is pinned to 0. Slope ignores
+    // the small jump this makes.
     case Ease::InExpo: return t == 0 ? 0 : std::pow(2.0f, 10 * t - 10);
     case Ease::OutExpo: return t == 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
     case Ease::InOutExpo:
@@ -60,7 +77,7 @@
       return 1 + (kBack + 1) * u * u * u + kBack * u * u;
     }
     case Ease::InOutBack: {
-      const float c = kBack * 1.525f;
+      const float c = kBackInOut;
       return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((c + 1) * 2 * t - c)) / 2
                       : (std::pow(2 * t - 2, 2.0f) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
     }
@@ -72,6 +89,41 @@
   return t;
 }
 
+namespace {
+// The derivative of Evaluate for t in 0..1. Ends that Evaluate pins to 0 or 1 get the slope of the
+// formula beside them. Only OutBounce has corners, and there `before` picks the side.
+float Slope(Ease ease, float t, bool before) {
+  const float r = 1 - t;
+  // The InOut eases mirror about the middle, so their slope depends on the nearer end alone.
+  const float m = std::min(t, r);
+  switch (ease) {
+    case Ease::Linear: return 1;
+    case Ease::InQuad: return 2 * t;
+    case Ease::OutQuad: return 2 * r;
+    case Ease::InOutQuad: return 4 * m;
+    case Ease::InCubic: return 3 * t * t;
+    case Ease::OutCubic: return 3 * r * r;
+    case Ease::InOutCubic: return 12 * m * m;
+    case Ease::InSine: return kPi / 2 * std::sin(t * kPi / 2);
+    case Ease::OutSine: return kPi / 2 * std::cos(t * kPi / 2);
+    case Ease::InOutSine: return kPi / 2 * std::sin(kPi * t);
+    case Ease::InExpo: return kExpoRate * std::pow(2.0f, 10 * t - 10);
+    case Ease::OutExpo: return kExpoRate * std::pow(2.0f, -10 * t);
+    case Ease::InOutExpo: return kExpoRate * std::pow(2.0f, 20 * m - 10);
+    case Ease::InBack: return t * (3 * (kBack + 1) * t - 2 * kBack);
+    case Ease::OutBack: return r * (3 * (kBack + 1) * r - 2 * kBack);
+    case Ease::InOutBack: return 2 * m * (3 * (kBackInOut + 1) * 2 * m - 2 * kBackInOut);
+    case Ease::OutElastic: {
+      const float w = 2 * kPi / 3;
+      float angle = (t * 10 - 0.75f) * w;
+      return std::pow(2.0f, -10 * t) * (10 * w * std::cos(angle) - kExpoRate * std::sin(angle));
+    }
+    case Ease::OutBounce: return 2 * kBounceN * (t - ArcAt(t, before).centre);
+  }
+  return 0;
+}
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Key> keys) : keys_(std::move(keys)) {
   // Stable, so keys sharing a time keep the order given, which decides the value a jump leaves
   // from and lands on.
@@ -94,16 +146,18 @@
 
 AnimationCurve AnimationCurve::FromEase(Ease ease, int samples) {
   samples = std::max(samples, 2);
+  std::vector<float> times;
+  for (int i = 0; i <= samples; ++i) times.push_back(float(i) / float(samples));
+  if (ease == Ease::OutBounce) {
+    // One cubic segment can't turn a corner, so each corner gets a key of its own. A corner may
+    // also be a sample already: with 11 samples the first one is 4/11.
+    for (const BounceArc& arc : kBounceArcs) times.push_back(arc.end);
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+  }
   std::vector<Key> keys;
-  const float h = 1e-3f;
-  for (int i = 0; i <= samples; ++i) {
-    float t = float(i) / float(samples);
-    // The slope is measured across 2h, or across h alone at either end, where the sample point is
-    // held inside 0..1; the divisor repeats those limits to match.
-    float a = engine::Evaluate(ease, std::max(0.0f, t - h));
-    float b = engine::Evaluate(ease, std::min(1.0f, t + h));
-    float slope = (b - a) / (std::min(1.0f, t + h) - std::max(0.0f, t - h));
-    keys.push_back({t, engine::Evaluate(ease, t), slope, slope});
+  for (float t : times) {
+    keys.push_back({t, engine::Evaluate(ease, t), Slope(ease, t, true), Slope(ease, t, false)});
   }
   return AnimationCurve(std::move(keys));
 }
